The file source's in-memory window only pays off when the PDF library reads forward. A read just before the window discards everything held and loads a full window again. A line-end search near the window's end loads the next window even when the line end is already in memory, then loads again to continue after it. Short steps back and line-end searches should use the bytes already held. A failed file read must also not leave wrong bytes in the window or make later good reads fail. Results, positions and reported errors stay as they are.

The purpose of this class is to answer many small reads from memory, because the library asks for a few bytes at a time very often and each trip to the C stream is expensive, especially under Wine. So the measure of the window is how rarely read() has to call ReadFile. At present that count is low only for a caller that moves forward.

The cause is the miss branch in read(). Whatever the reason for the miss, it fills the window from `position` with window.size() bytes and sets windowStart to `position`. Nothing before `position` is ever loaded, so the next step back of even one byte misses again. The bytes the old window held are overwritten, although most of them would belong in the new window too.

With the default window of 131072 bytes, suppose the window starts at 200000 and the library reads one byte at 199999. Today that loads 131072 bytes from 199999, of which 131071 were probably in memory already. A read at 199998 then loads another 131072 bytes from 199998. Going back one byte at a time therefore costs a full window per byte.

The line-end search has the same problem in another form. findAndSkipNextEOL asks read() for 10240 bytes whatever the line length. Take a window over 0 to 131071, `position` at 131000 and a single line end at 131010. The read copies 72 bytes, misses, and refills the window from 131072. The search then sets `position` to 131011, which now lies before the window, so the one-byte read that follows refills it from 131011. That is two loads for bytes that were all in memory.

For the miss, I want the new start to depend on where the old window was. If `position` lies before windowStart by less than half a window, I treat the caller as stepping back and put half of the new window before `position`, stopping at offset 0. Any other miss starts at `position` as now, so a forward reader gets the same file reads as before, and so does a jump back by a whole window or more.

Then I keep the overlap. When the old window's start falls inside the new window, its bytes move up with memmove and only the part in front of them is read. In the example, the miss at 199999 gives a start of 134463. The file is asked for 65537 bytes and 65535 old ones are kept. The read at 199998 and those after it, down to 134463, need no file access.

I considered aligning the window to multiples of its size, which is simpler. It makes a backward step across a boundary load a full block and lose the old one, so a caller that moves to and fro across that boundary loads on every crossing. Splitting the buffer into several windows would help with that too, but it needs more state in the class. Half a window on each side plus the kept bytes needs no new member.

For the search, I scan the window in place. A one-byte read() brings the window to `position`, and std::find_if then runs over the rest of the held bytes. The same step serves both halves of the job, first to the next line end and then past the run of line ends. In the example at 131000 it finds 131010, moves on to 131011 and makes no file read, provided the byte there is an ordinary character.

The result must not shift. For "ab\r\n\ncd" from the start, the first half stops at 2 and the second at 5, so the function returns 2 with `position` on the "c", as today. last_offset needs the same care, since read() sets it. Today the search ends with a one-byte read that is either put back or finds the end of the file, so last_offset equals `position` afterwards. Ending each half with a one-byte read() keeps that, and a file without a line end still returns the position that read() sets at the end.

A window of one byte is a special case, because read() sends any request at least as large as the window straight to the caller and leaves the window alone. The search therefore has to check that `position` really lies inside the window before scanning, and otherwise go on byte by byte. With windows smaller than 10240 bytes, a very long line now takes several window loads where one direct read did the work before. I accept that, since the default is 128 KB.

Failure needs attention because I now read bytes nobody asked for. If the part before `position` cannot be read but the requested bytes can, today's code succeeds, and it must continue to succeed. So when a fill that is smaller than a full window throws, I drop the window and go round again, which does the plain fill from `position`. Only a failure of that full fill reaches the caller, so the offset and length in the error are the ones reported today.

This also exposes an existing weakness. If ReadFile throws after writing part of the window, windowStart and windowLength still describe the old bytes, so a later read in that range would return wrong data. Setting windowLength to 0 before each fill settles it. The stream has a similar problem: ferror stays set, so a later short read at the end of the file would be taken for an error, and the stream's position is not dependable after one. Clearing the error and setting filePosition to -1 makes the next ReadFile seek first.

Short reads remain safe. If the part in front of the kept bytes comes back short, those bytes no longer join on to it, so the window counts only what was read. If that does not reach `position`, the next round sees `position` at or after the window's end and fills forward from it, so the loop cannot repeat the same backward fill. A fill that returns zero still means the end of the file, because a file that ends at or before the new start also ends before `position`.

The existing test runs the same calls against this source and the library's own input and compares tell(), which guards the positions well. I would add cases with a counting `readAt` and a small window. With 16 bytes held from 100, a read at 99 should ask for 9 bytes at 91 and then serve 91 to 106 from memory. Another should find a line end near the window's end without any call. A third should throw after writing some bytes, then check that an earlier offset still reads correctly.

@@ -2,7 +2,9 @@
  * Answers the PDF library's many small reads from a window of file bytes held in memory.
  * `position` is where the library stands, and `filePosition` is where the C stream stands; the two
  * move independently. read() copies from the window and calls ReadFile only on a miss, which takes
- * the bytes from the stream or from the `readAt` callback.
+ * the bytes from the stream or from the `readAt` callback. A miss a short way before the window
+ * moves the window back and keeps the bytes that still fit, so stepping back is as cheap as
+ * reading on. After a stream error `filePosition` is -1, because the stream may stand anywhere.
  */
 #include "protect/buffered_file_source.h"
 
@@ -15,6 +17,21 @@
 #include <qpdf/QUtil.hh>
 
 #include "protect/system_path.h"
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Where the window goes after a miss at `position`. A miss less than half a window before the old
+// start is taken for a caller that steps back, and half of the new window then lies before
+// `position`. Any other miss starts the window at `position`.
+qpdf_offset_t NextWindowStart(qpdf_offset_t position, qpdf_offset_t windowStart, std::size_t windowSize) {
+    const qpdf_offset_t half = static_cast<qpdf_offset_t>(windowSize / 2);
+    if (position >= windowStart || windowStart - position >= half) return position;
+    return std::max<qpdf_offset_t>(position - half, 0);
+}
+
+}  // namespace
 
 BufferedFileSource::BufferedFileSource(const std::string& path, std::size_t windowBytes)
     : name(path), file(QUtil::safe_fopen(SystemPath(path).c_str(), "rb")), window(windowBytes ? windowBytes : 1) {
@@ -63,7 +80,9 @@
     size_t done = 0;
     while (done < length) {
         // With a window over bytes 0 to 131071, a read of 4 bytes at 131070 copies 2 from it,
-        // misses, refills the window from 131072 and copies the other 2.
+        // misses, refills the window from 131072 and copies the other 2. With a full window from
+        // 200000, a read at 199999 moves the window back to 134463: 65537 bytes come from the
+        // file and 65535 are kept.
         const qpdf_offset_t windowEnd = windowStart + static_cast<qpdf_offset_t>(windowLength);
         if (position >= windowStart && position < windowEnd) {
             const size_t n = std::min(length - done, static_cast<size_t>(windowEnd - position));
@@ -79,9 +98,29 @@
             position += static_cast<qpdf_offset_t>(n);
             done += n;
         } else {
-            n = ReadFile(position, window.data(), window.size());
+            const qpdf_offset_t start = NextWindowStart(position, windowStart, window.size());
+            size_t wanted = window.size();
+            size_t kept = 0;
+            if (start < windowStart && windowStart - start < static_cast<qpdf_offset_t>(window.size())) {
+                // The old bytes move to their new place, and only those before them are read.
+                wanted = static_cast<size_t>(windowStart - start);
+                kept = std::min(windowLength, window.size() - wanted);
+                std::memmove(window.data() + wanted, window.data(), kept);
+            }
+            // ReadFile can throw with the window half written, so it counts as empty until then.
             windowStart = position;
-            windowLength = n;
+            windowLength = 0;
+            try {
+                n = ReadFile(start, window.data(), wanted);
+            } catch (...) {
+                // A partial fill may have failed on bytes nobody asked for. The next round finds
+                // an empty window and does a full fill from `position`, whose failure counts.
+                if (wanted == window.size()) throw;
+                continue;
+            }
+            windowStart = start;
+            // After a short read the kept bytes do not join on to the new ones.
+            windowLength = n == wanted ? n + kept : n;
         }
         // Zero bytes mean the end of the file; a shorter read than asked for just goes round
         // again.
@@ -96,27 +135,31 @@
 }
 
 qpdf_offset_t BufferedFileSource::findAndSkipNextEOL() {
-    char buffer[10240];
-    for (;;) {
-        const qpdf_offset_t start = position;
-        const size_t length = read(buffer, sizeof buffer);
-        if (length == 0) return position;
-        char* const end = buffer + length;
-        char* const eol = std::find_if(buffer, end, [](char c) { return c == '\r' || c == '\n'; });
-        if (eol == end) continue;
-        // From the start of "ab\r\n\ncd" the result is 2, the first line end, and `position` is
-        // left at 5, on the "c".
-        const qpdf_offset_t result = start + (eol - buffer);
-        position = result + 1;
+    // Moves `position` to the next byte that is a line end, or with false to the next that is not.
+    // Returns false at the end of the file.
+    const auto skipTo = [this](bool lineEnd) {
         char c;
         while (read(&c, 1) == 1) {
-            if (c != '\r' && c != '\n') {
+            if (IsLineEnd(c) == lineEnd) {
                 unreadCh(c);
-                break;
+                return true;
             }
+            // The rest of the window is searched in place. A window of one byte is never filled,
+            // because read() passes it by, and then the search goes on byte by byte.
+            const qpdf_offset_t windowEnd = windowStart + static_cast<qpdf_offset_t>(windowLength);
+            if (position < windowStart || position >= windowEnd) continue;
+            const char* const next = window.data() + (position - windowStart);
+            const char* const end = window.data() + windowLength;
+            position += std::find_if(next, end, [lineEnd](char b) { return IsLineEnd(b) == lineEnd; }) - next;
         }
-        return result;
-    }
+        return false;
+    };
+    // From the start of "ab\r\n\ncd" the result is 2, the first line end, and `position` is left
+    // at 5, on the "c".
+    if (!skipTo(true)) return position;
+    const qpdf_offset_t result = position;
+    skipTo(false);
+    return result;
 }
 
 size_t BufferedFileSource::ReadFile(qpdf_offset_t offset, char* buffer, size_t length) {
@@ -131,6 +174,10 @@
     filePosition += static_cast<qpdf_offset_t>(n);
     // A short read without a stream error is simply the end of the file.
     if (n < length && std::ferror(file)) {
+        // Later reads may still succeed: the error would otherwise stay set and spoil the next
+        // short read, and -1 makes the next call seek.
+        std::clearerr(file);
+        filePosition = -1;
         throw QPDFExc(qpdf_e_system, name, "", offset, "read " + std::to_string(length) + " bytes");
     }
     return n;
